In the console, Ctrl with a letter always sends the letter's control code, but Ctrl with Space, @, [, \, ], ^, _ or ? sends whatever text the platform attaches to the key. That may be a plain space, a bracket or nothing, so a board program waiting for NUL, GS or DEL may be impossible to reach. These combinations should send the codes a terminal sends, the same on every platform. AltGr characters must go on typing as they do now. Since Ctrl+[ types Esc, it should also stop a running paste, as the Esc key does.

KeyBytes turns a key press into the bytes for the board. Its Ctrl branch covers only Key_A to Key_Z, and computes the code from the key without looking at the text. Any other key that reaches this branch with Ctrl falls through to Text.toLocal8Bit(), so the result is whatever the platform put in the event. The comment above the branch already says why letters do not rely on that text, and the same argument holds for the symbols that have control codes.

Two example inputs show the gap. Key_Space with ControlModifier and the text " " gives the byte 0x20 today, although a terminal user expects NUL. Key_BracketRight with ControlModifier and the text "]" gives 0x5D, where 0x1D is wanted. If the platform attaches no text at all, both return an empty string and the key press does nothing. Where the platform already supplies the control character as text, the present result is right, but only because of that platform.

The Qt key values make the rule short. Key_At is 0x40 and Key_Underscore is 0x5F, with the letters, brackets, backslash and circumflex between them, so subtracting Key_At gives codes 0 to 31 in order. For a letter this equals the present Key - Qt::Key_A + 1, so Ctrl+A stays 1 and Ctrl+Z stays 26. Two keys lie outside that range: Space gives NUL, which spares the user Ctrl+Shift+2 on many layouts, and the question mark gives DEL, 0x7F. With these rules the two examples above become one NUL byte and 0x1D, whatever their text is.

DEL deserves its own key because the Delete key deliberately types nothing: the block of keys that are not characters returns early, even though X11 attaches DEL to Delete. I leave that decision alone and note beside it that Ctrl+? is the way to send the code. None of the new keys is caught by that early return, since their values are all far below Key_Escape.

I put the mapping in a small file-local function that returns std::optional<char>. An optional is needed because NUL is a valid answer, so a zero cannot stand for "no code". The same care applies to the returned string: std::string(1, *code) holds one byte even when that byte is zero, whereas building it from a C string would lose it. The signature of KeyBytes stays as it is, so the calls to it need no change.

One alternative is to trust the text and translate it only when it is printable. That would still depend on the platform, and it would do nothing for an event without text. I also considered the digit aliases some terminals have, such as Ctrl+2 for NUL, but digits have ordinary text and I see no need to reinterpret them here. They keep going through the local encoding of their text. The Alt exclusion stays too: Ctrl with Alt is AltGr on some keyboards, and there a bracket or backslash must arrive as the ordinary character.

Ctrl+[ has a consequence in MemoKeyPressed. The paste is cancelled only when Event->key() is Key_Escape, so Ctrl+[ would send an Esc byte among the paste's bytes, which is exactly what the comment there wants to prevent. I therefore compute the bytes first and compare them with the Esc byte. The Esc key still returns that byte under any modifier, so it cancels as before. A key whose platform text is a lone Esc now cancels as well, which is consistent with the reason for the rule. With no paste running, Ctrl+[ goes on as a typed Esc.

The transfer check also sees the difference. It refuses a key only when bytes is not empty, so a combination that had no text and was silently ignored during a transfer now produces the refusal and its beep. That is correct, because the key now types something. The order of the two checks does not change: the paste is still considered before the transfer.

HelpersTest already compares KeyBytes results case by case, so new cases fit there. They should pin each symbol with misleading text and with empty text, and build the expected NUL as a string of length one. They should also cover Ctrl+A and Ctrl+Z as the ends of the letters, Ctrl with Alt and a bracket giving the plain bracket, and Delete still giving nothing. A window test should check that Ctrl+[ stops a running paste without an Esc byte reaching the port, and that it sends 0x1B otherwise.

@@ -1,11 +1,34 @@
 // Console receive and keyboard pass-through.
 #include <QKeyEvent>
+#include <optional>
 
 #include "LineMenu.h"
 #include "Monu.h"
 #include "Transferring.h"
 
 namespace flashmon {
+
+namespace {
+
+// What the Esc key types, and Ctrl+[ with it.
+constexpr const char* EscBytes = "\x1b";
+
+// The control code that Ctrl with Key types, as on a terminal; none for a key without one.
+// NUL is a code like the others, so "none" is not a zero.
+std::optional<char> ControlCode(int Key) {
+    // Codes 0 to 31 belong to the characters from "@" to "_", in their order: "@", the
+    // letters, then "[", the backslash, "]", "^" and "_".
+    if (Key >= Qt::Key_At && Key <= Qt::Key_Underscore) {
+        return static_cast<char>(Key - Qt::Key_At);
+    }
+    switch (Key) {
+        case Qt::Key_Space: return '\0';        // NUL, easier to reach than Ctrl+@
+        case Qt::Key_Question: return '\x7f';   // DEL
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void TForm1::Comm1RxChar(TObject*, DWORD Count) {
     Dialogue().Receive(Count);
@@ -23,9 +46,10 @@
 }
 
 void TForm1::MemoKeyPressed(QKeyEvent* Event) {
-    // Esc stops a paste rather than going to the board among its bytes.
-    if (Event->key() == Qt::Key_Escape && LineMenu->Pasting()) return LineMenu->CancelPaste();
     const std::string bytes = KeyBytes(Event->key(), Event->modifiers(), Event->text());
+    // Esc stops a paste rather than going to the board among its bytes, whichever key types it
+    // (Ctrl+[ does too).
+    if (bytes == EscBytes && LineMenu->Pasting()) return LineMenu->CancelPaste();
     if (Transfer->Transferring()) {
         if (!bytes.empty()) Transfer->Refuse(TTransferFace::KeysNotSentText);  // one beep a key
         return;
@@ -54,18 +78,20 @@
         case Qt::Key_Enter: return "\r";
         case Qt::Key_Backspace: return "\b";
         case Qt::Key_Tab: return "\t";
-        case Qt::Key_Escape: return "\x1b";
+        case Qt::Key_Escape: return EscBytes;
         default: break;
     }
     // The rest of Qt's block of keys that are not characters (Delete, the arrows, Insert, Home,
     // End, the page and function keys, ...) type nothing, whatever text the platform attaches:
-    // X11 gives Delete the text DEL. A key Qt has no name for may still type a character.
+    // X11 gives Delete the text DEL (Ctrl+? sends that code). A key Qt has no name for may still
+    // type a character.
     if (Key >= Qt::Key_Escape && Key < Qt::Key_unknown) return {};
-    // Ctrl with a letter gives its control code whatever text the platform attached; Ctrl with
-    // Alt is AltGr on some keyboards and types an ordinary character.
+    // Ctrl with a letter, Space or a symbol that has a control code gives that code whatever
+    // text the platform attached (a plain space, the symbol itself, none); Ctrl with Alt is
+    // AltGr on some keyboards and types an ordinary character.
     const bool ctrl = Modifiers.testFlag(Qt::ControlModifier) && !Modifiers.testFlag(Qt::AltModifier);
-    if (ctrl && Key >= Qt::Key_A && Key <= Qt::Key_Z) {
-        return std::string(1, static_cast<char>(Key - Qt::Key_A + 1));
+    if (ctrl) {
+        if (const std::optional<char> code = ControlCode(Key)) return std::string(1, *code);
     }
     const QByteArray local = Text.toLocal8Bit();
     return std::string(local.constData(), static_cast<std::size_t>(local.size()));
